JSON input that starts with a UTF-8 byte order mark fails with a bare "expected value" at its first byte. The mark is invisible in most editors, so the text looks correct. The error should mention the mark; such input should still be rejected.

When a value must start but none can, no_value_error() tells only two cases apart: the end of the input, and everything else, which becomes "expected value" at the next byte. A file saved with a leading U+FEFF falls into the second case. The message is accurate, but it doesn't help, because whoever opens the file sees a valid document and no wrong character at the position given.

I want to name the mark and not accept it. Skipping it would make input succeed that fails today, which is a larger decision than improving a message, and no_value_error() only has a const Reader anyway. The new text keeps "expected value" as its beginning, so it still fits the description of this function in reader.hpp. The position also stays the same, because error_next() is still what builds the error. A caller that compares the whole message would notice the longer text for this input; I know of none, but that still has to be checked.

The check requires offset() to be 0 and all three bytes EF BB BF to be at the start of the input. Further in, U+FEFF is no longer a byte order mark, so it keeps the plain message, and so does an input holding only EF BB. Empty input is caught by the at_end() test first. The value readers call no_value_error() for a byte that cannot start a number, so a marked top-level value probably ends up here. Whether each record reader does the same for its opening bracket still has to be checked.

For the bytes EF BB BF followed by 1, this function gives "expected value" at line 1 column 1 today, and will give "expected value, found a byte order mark" at the same place. For "?" it gives "expected value" at line 1 column 1 both before and after. A test should pin both of these, plus the mark after an opening bracket, where the message must stay plain.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace vantorel::json {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where the JSON grammar has no
+// place for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while nothing is consumed and the input starts with the mark. Further in, the same three
+// bytes are a wrong character like any other.
+bool at_byte_order_mark(const Reader& r) {
+    return r.offset() == 0 && r.input().starts_with(kByteOrderMark);
+}
+
+}  // namespace
 
 ReadError Reader::error_at(std::string message, size_t position) const {
     const size_t size = static_cast<size_t>(end_ - begin_);
@@ -39,6 +53,10 @@
 
 ReadError no_value_error(const Reader& r) {
     if (r.at_end()) return r.error_eof("EOF while parsing a value");
+    if (at_byte_order_mark(r)) {
+        // Said in words, since most editors do not show the byte that the position names.
+        return r.error_next("expected value, found a byte order mark");
+    }
     return r.error_next("expected value");
 }
 
